In query_session.cpp, the provider that watches a query's catalogue copies single settings out of the followers and has to switch each one off at the end of the watch. The switch-off is incomplete. A plug-in that holds on to the provider still gets namespaces that keep places, and the provider still holds the newest of them, although its comment promises no more than the host's provider does. Simplify this so that the end of the watch is a single state. Afterwards, namespaces should come straight from the host's provider. Behaviour during the watch stays as it is.

TWatchingProvider takes three things from TFollowers when it is constructed: the catalogue observer, the hidden handle and wantsUpdates, which it stores as keepsPlaces. CreateNamespace then tests each of these on its own. Whether the watch is still running is stated nowhere. It only follows from which of the copies have been cleared, so End has to know about every one of them.

End does not manage that. It resets reading, sets observer to nullptr and resets hidden, but keepsPlaces is a const bool and cannot be cleared. CreateNamespace also assigns to last unconditionally, so a namespace made after End is stored again right after End has moved the earlier one out. The comment above End says that a plug-in may keep the provider and that from then on it does no more than the host's. For these two points the code does not keep that promise.

Take followers with wantsUpdates true, catalogue null and hidden empty, and a plug-in that calls CreateNamespace on a provider it kept after the watch. Under the present lines keepsPlaces is still true, so KeepPlaces is called on the new namespace, and last holds it until another replaces it or the provider goes. Under the new lines followers is null, so the result of watched->CreateNamespace is returned at once, KeepPlaces is not called and last stays empty. With the same followers during the watch, both versions store the namespace in last, call KeepPlaces, skip the observer and the hiding, and return last.

I replace the three copies with one pointer to the followers, which End sets to null. That pointer is both the source of the settings and the answer to whether the watch is running. CreateNamespace checks it once, directly after asking the host's provider, and everything specific to the watch comes behind that check. A setting that is read from the followers there later is then switched off at the end without End having to mention it.

The smaller remedy would be to drop the const from keepsPlaces and clear it in End as well. That still leaves the assignment to last, and it keeps the arrangement that allowed the omission: one more field means one more line in End that somebody can forget. Holding a whole TFollowers by value in an optional would also give a single state, but it would copy loggers and callbacks that this provider never uses. A borrowed pointer is enough, provided that its lifetime is right.

The lifetime is the point that needs care. In Run, the watch is built from the local variable seeing, which is declared before it in the same block, so the watch is destroyed first. The watch's destructor calls End, which clears the pointer, and that happens while seeing still exists. A provider that a plug-in keeps beyond that point therefore holds null and no dangling pointer. Because this order now matters for seeing too, I extend the comment in Run, which so far explains it only for the two objects that wrap the reads.

Inside CreateNamespace I keep the sequence of effects. The new namespace goes into last before KeepPlaces, the observer and HideInstances are applied, so if one of them throws, last holds the same namespace as it does today. If the host's provider itself throws, last is untouched in both versions. End still ends the reading before anything else and still moves last out, so the watch gets the same catalogue as now. Threads are treated as before: neither version guards CreateNamespace against a simultaneous End.

A test should use a plug-in that keeps the provider it finds during the query. After Run it makes a namespace through that provider, reads a document into it and expects PlaceOf to give none for its instances; with wantsUpdates set, this case distinguishes the two versions. It should also check that such a namespace is released once the test drops its own handle. A second case should confirm that during the query the catalogue is still observed, hidden and given places, and that Catalogue returns the last namespace that the query made.

@@ -84,39 +84,36 @@
 class TWatchingProvider : public INamespaceProvider {
  public:
   TWatchingProvider(boost::shared_ptr<INamespaceProvider> watched, const TFollowers& followers)
-      : watched(std::move(watched)),
-        observer(followers.catalogue),
-        hidden(followers.hidden),
-        keepsPlaces(followers.wantsUpdates) {}
+      : watched(std::move(watched)), followers(&followers) {}
 
   std::string GetName() const override { return watched->GetName(); }
   boost::shared_ptr<ICIMNamespace> CreateNamespace(const CIMContext& context, int flags,
                                                    const std::string& name) override {
+    boost::shared_ptr<ICIMNamespace> made = watched->CreateNamespace(context, flags, name);
+    // Once the watch has ended, the namespace is neither kept nor changed.
+    if (followers == nullptr) return made;
     // Each new namespace replaces the last one kept. Emplacing a new TReading first ends the
     // reading of the previous namespace, so only the newest is observed.
-    last = watched->CreateNamespace(context, flags, name);
-    if (keepsPlaces) KeepPlaces(last);
-    if (observer != nullptr) reading.emplace(last, observer);
-    if (hidden) HideInstances(last, hidden);
+    last = std::move(made);
+    if (followers->wantsUpdates) KeepPlaces(last);
+    if (followers->catalogue != nullptr) reading.emplace(last, followers->catalogue);
+    if (followers->hidden) HideInstances(last, followers->hidden);
     return last;
   }
 
   // A plug-in may keep the provider: from here on it does no more than the host's.
   boost::shared_ptr<ICIMNamespace> End() {
-    // The reading ends first. The observer and the hidden handle are cleared, so namespaces made
-    // later are neither observed nor hidden, and last is moved out, so this provider no longer
-    // keeps it.
+    // The reading ends first. Without followers, namespaces made later are returned just as the
+    // host's provider makes them. last is moved out, so this provider no longer keeps it.
     reading.reset();
-    observer = nullptr;
-    hidden.reset();
+    followers = nullptr;
     return std::move(last);
   }
 
  private:
   boost::shared_ptr<INamespaceProvider> watched;
-  IReadObserver* observer;
-  THiddenInstancesHandle hidden;
-  const bool keepsPlaces;
+  // Borrowed until End; null from then on, which is how the end of the watch is known.
+  const TFollowers* followers;
   boost::shared_ptr<ICIMNamespace> last;
   std::optional<TReading> reading;
 };
@@ -363,9 +360,10 @@
   {
     std::optional<TObservedDownloads> downloads;
     if (followers.download != nullptr) downloads.emplace(followers.download);
+    // These three are declared before the reading and the watch. The watch borrows `seeing`, and
+    // the observers in it are the other two, so all of them have to outlive both when the block
+    // closes.
     TFollowers seeing = followers;
-    // These are declared before the reading and the watch, so they outlive the observers that
-    // point at them when the block closes.
     std::optional<TRecordOrigins::TInventoryReads> inventoryReads;
     std::optional<TRecordOrigins::TCatalogueReads> catalogueReads;
     // Origins are kept only when updates are wanted from the plug-in named rules::kPluginName.
